The folder box takes its text literally, so a path copied from a file manager doesn't work there. An absolute path in single or double quotes is scanned with its quotes, and the path of a measurement file is scanned as if it were a folder.

When the focus leaves the box, a quoted absolute path should list the folder it means. The path of a measurement file that the scan accepts should list that file's folder with the measurement checked. If that folder is already shown, existing check marks should survive. An import should also save the real folder. Plain folder texts must behave as before.

OnKillFocusFolder treats whatever stands in the field as the folder. It compares the text with m_strFolder through SameFolder, and if the two differ it stores the text, scans it and puts it on top of the list as the typed entry. Nothing between the field and the scan asks whether the text is a folder path at all.

That matters because people often paste into this box rather than type. A file manager's command for copying a path commonly puts quotes around it, and what the user has at hand is often the measurement file, not its folder. Both are clear statements of intent, and both currently end in a scan of a folder that almost certainly doesn't exist.

Take m_strFolder as /M/A and a field holding "/M/A/b.rqx2", double quotes included. Today SameFolder compares that whole text with /M/A and says no. The text becomes m_strFolder, quotes and all, and is scanned. PutTypedFolderOnTop then runs for a text that no scan can use. The user loses a good list and probably sees an empty one.

I want a single step that turns the field's text into a request: the folder, the measurement named (if any), and whether the text had to be rewritten to get there. ReadFolderText does this in the unnamed namespace. It needs no state from the dialog, and the class declaration stays as it is. The same step can then serve the import as well as the focus change.

For quotes I am deliberately strict. QuotedPath ignores blanks outside the pair, requires the same quote character at both ends, refuses a text with that quote character inside, and requires the content to be an absolute path. The last rule protects a relative folder whose own name happens to stand in quotes. The inner-quote rule leaves two quoted paths in a row alone instead of gluing them into one nonsense path.

I don't trim blanks from a text without quotes. A folder name may legally end in a blank on some systems, and such a text works as typed today. Quotes show where the path begins and ends, so removing blanks outside them is safe.

For a measurement file, the extension alone isn't enough, because a folder can be called x.rqx2. ImportItemForFile already answers the right question: it returns a record for a file that the folder scan would list, and nullopt otherwise. I only call it when the name ends in .rqx2 and a folder part exists, so an ordinary folder text costs no file access. When it returns nullopt, the path stays as it was and is scanned as a folder, as happens now. Asking std::filesystem whether the path is a regular file would be a weaker test, and it would bring path encoding questions into this layer.

The folder part needs care at the root. Cutting at the last separator turns /M/A/b.rqx2 into /M/A, because the separator is at position 4. For /b.rqx2 the separator is at position 0, and a plain cut would give an empty text, which names no folder. Taking the larger of the separator position and PathRootLength gives 1 there, so the folder is /. The same rule should keep a drive's root intact on Windows.

With the new steps, the first example comes out as folder /M/A, measurement b.rqx2 and rewritten true, provided the file is one the scan accepts. The dialog scans /M/A, checks the row of b.rqx2 and returns true. A plain /M/A in the field still gives an unrewritten request, so OnKillFocusFolder returns early with false and no scan runs.

The less obvious decision is what to do when a rewritten text means the folder already shown. Returning false would be cheaper, but the front ends bring the folder box in line with the state only after a true result, so the field would keep its quotes. A true result promises a scan, and picking an entry from the list already rescans the folder shown. I therefore scan again whenever the text was rewritten.

A fresh scan gives every record an unchecked row, which would hurt someone who pastes one file after another from the same folder. I collect the names of the checked measurements before the scan, but only when the folder is the same, and check them again afterwards. Names are the right key here, because row numbers and record indices may shift if files have come or gone. A measurement that has disappeared simply has no row, and OnItemChanged ignores a row outside the list.

Names are compared by the same rule as folders, since a file system that ignores letter case does so for both. I move the comparison out of SameFolder into SameText, which takes the match as a parameter, and SameFolder calls it. Its results don't change.

BeginImport needs the same reading, because the front end can store the field's text directly before an import without the focus ever leaving the box. The quoted text would then go into the history and the settings, and it would be the folder that the request names. Reading it once at the start of BeginImport fixes all of these together. It changes no check marks at that point: the import takes the rows the user has checked, and adding one silently just as it starts would be wrong. OnBrowsed stays as it is, because a folder chooser returns a real path.

Tests should cover a quoted folder in both quote styles, with blanks outside the quotes, and a quoted relative text that stays literal. They should cover a real measurement file, with and without quotes, checking Folder, the single checked row and import_enabled. Pasting a second file from the same folder should leave both rows checked. A folder named x.rqx2 must still be scanned as a folder, and a plain unchanged folder must still return false with Scans unchanged. Finally, setting a quoted folder with SetFolderText and calling BeginImport should leave the bare path first in FolderHistory.

@@ -1,16 +1,35 @@
 // The main dialog's rules: which folder is listed, what the folder box offers,
-// and when a folder counts as changed.
+// how a path pasted into it is read, and when a folder counts as changed.
 #include "app/main_dialog_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/profile.h"
+#include "import/import_run.h"
 #include "platform/path_text.h"
 #include "platform/process.h"
 
 namespace rqx340 {
 
 namespace {
+
+constexpr std::string_view kMeasurementExtension = ".rqx2";
+// What may stand around a quoted path without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the text of the folder box's field asks for.
+struct FolderRequest {
+  std::string folder;
+  // The measurement file the text names; empty when it names a folder.
+  std::string measurement;
+  // The text is not the folder as it stands: it is quoted or names a file.
+  bool rewritten = false;
+};
 
 // The running program's file name without its extension: it names the client
 // in its exchange slot.
@@ -23,6 +42,77 @@
   return name;
 }
 
+bool SameText(FolderTextMatch match, std::string_view a, std::string_view b) {
+  return match == FolderTextMatch::kExact ? a == b : EqualsIgnoringAsciiCase(a, b);
+}
+
+// The absolute path that `text` holds between a pair of quotes, as file
+// managers copy it; nullopt for any other text, which is taken literally.
+std::optional<std::string_view> QuotedPath(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (last == first || text[last] != quote) return std::nullopt;
+  const std::string_view path = text.substr(first + 1, last - first - 1);
+  // A quote inside: several paths, or a name that needs its quotes.
+  if (path.find(quote) != std::string_view::npos || !IsAbsolutePath(path)) return std::nullopt;
+  return path;
+}
+
+// The folder of the file at `path`, never less than the path's root; empty
+// when `path` is a file name alone.
+std::string_view FolderPartOf(std::string_view path) {
+  const std::size_t separator = LastSeparator(path);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, std::max(separator, PathRootLength(path)));
+}
+
+bool HasMeasurementExtension(std::string_view name) {
+  if (name.size() <= kMeasurementExtension.size()) return false;
+  return EqualsIgnoringAsciiCase(name.substr(name.size() - kMeasurementExtension.size()),
+                                 kMeasurementExtension);
+}
+
+FolderRequest ReadFolderText(std::string_view text) {
+  const std::optional<std::string_view> quoted = QuotedPath(text);
+  const std::string_view path = quoted.value_or(text);
+  FolderRequest request;
+  request.folder = path;
+  request.rewritten = quoted.has_value();
+  const std::string_view folder = FolderPartOf(path);
+  const std::string_view name = FileNameOf(path);
+  if (folder.empty() || !HasMeasurementExtension(name)) return request;
+  // A folder may have such a name too: only a file the scan lists counts.
+  if (const std::optional<ImportItem> item = ImportItemForFile(folder, name)) {
+    request.folder = folder;
+    request.measurement = item->record.m_strName;
+    request.rewritten = true;
+  }
+  return request;
+}
+
+// The file names of the checked rows: they outlast a new scan, rows do not.
+std::vector<std::string> CheckedMeasurements(const MeasurementListModel& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const CRQX340Json* record = list.RecordAt(row);
+    if (record != nullptr && list.IsChecked(row)) names.push_back(record->m_strName);
+  }
+  return names;
+}
+
+// The row of the measurement file `name`, or -1.
+int RowOfMeasurement(const MeasurementListModel& list, std::string_view name,
+                     FolderTextMatch match) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const CRQX340Json* record = list.RecordAt(row);
+    if (record != nullptr && SameText(match, record->m_strName, name)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 MainDialogState::MainDialogState(CRQX340App& app, FolderTextMatch match)
@@ -34,7 +124,7 @@
       m_arrFolderHistory(kFolderHistorySize) {}
 
 bool MainDialogState::SameFolder(std::string_view a, std::string_view b) const {
-  return m_match == FolderTextMatch::kExact ? a == b : EqualsIgnoringAsciiCase(a, b);
+  return SameText(m_match, a, b);
 }
 
 void MainDialogState::InitDialog() {
@@ -91,12 +181,23 @@
 
 bool MainDialogState::OnKillFocusFolder(std::string text, ProgressSink& progress) {
   if (!TakesTypedFolder()) return false;
-  if (SameFolder(text, m_strFolder)) {
-    m_strFolder = std::move(text);
+  FolderRequest request = ReadFolderText(text);
+  const bool same = SameFolder(request.folder, m_strFolder);
+  // A rewritten text is scanned even for the folder shown: the front end
+  // brings the box's field in line only after a scan.
+  if (same && !request.rewritten) {
+    m_strFolder = std::move(request.folder);
     return false;
   }
-  m_strFolder = std::move(text);
-  Scan(progress);
+  std::vector<std::string> to_check;
+  if (same) to_check = CheckedMeasurements(m_list);
+  if (!request.measurement.empty()) to_check.push_back(std::move(request.measurement));
+  m_strFolder = std::move(request.folder);
+  Scan(progress);
+  for (const std::string& name : to_check) {
+    // A file that is gone has no row; the list ignores -1.
+    m_list.OnItemChanged(RowOfMeasurement(m_list, name, m_match), true);
+  }
   PutTypedFolderOnTop();
   return true;
 }
@@ -136,6 +237,9 @@
 
 void MainDialogState::BeginImport() {
   m_bBusy = 1;
+  // The field's text may have come here without the focus leaving the box: the
+  // history, the settings and the request take the folder it means.
+  m_strFolder = ReadFolderText(m_strFolder).folder;
   const auto found =
       std::find_if(m_arrFolderHistory.begin(), m_arrFolderHistory.end(),
                    [this](const std::string& entry) { return SameFolder(entry, m_strFolder); });
